The tests for a defender who is void in the suit led only ever put that defender in the East or West seat, because North or South declares in every position. A seat or partnership mix-up in the ruffing and discarding rules could therefore go unnoticed whenever East or West declares. Please have each existing position checked with the defender in each of the four seats, expecting the same ruffs, discard ratings and discard cards every time. When a check fails, the output should show which seating it failed in. The current checks must all stay.

The present tests build each bench with a fixed declarer: SOUTH for the ruffing table, the guard table and the single diamond position, and NORTH for the first discards. In all of them the defender who chooses a card is therefore East or West. The tests never make East or West the declaring side, so they never ask a North or South defender for a ruff or a discard.

That is a real gap for this kind of code. The defender's rules speak of declarer's left-hand and right-hand opponent, of partner and of dummy, and all of these come from seat arithmetic. If some rule compared with a literal seat, or indexed a partnership value by the wrong side, the present cases could still pass because their geometry hardly varies. The bridge content of a position does not depend on the compass point, so the expected answers must be the same in every seating.

The simplest way to get the missing seatings is to turn the whole table. The PBN text of a deal starts with the seat of its first hand, and the other hands follow clockwise. Replacing the leading N with E, S or W moves all four hands on by one, two or three seats. If declarer moves by the same number, the opening leader and dummy move too, and the card strings given to mPlay stay valid exactly as they are written.

Take the "A J over dummy's bare king" case. Today the text begins with N:K.- and SOUTH declares, so West sits over dummy with A J of spades and must ruff with AS. With turn equal to 1 the text begins with E:K.- and the declarer is (SOUTH + 1) % 4, which is WEST. The A J hand now belongs to North, East is dummy, and the cards 2C 8C 2S 6C 8H 9H are played in the same order. The test then still expects mShouldRuff to be true and the card to be AS, this time from North.

The first discards work the same way. Today NORTH declares, the bench plays 5H 4H, and West must choose 7C from A K 7 5 3 of clubs. With turn equal to 3 the declarer is (NORTH + 3) % 4, which is again WEST, so the void hand belongs to South and must still choose 7C. With turn equal to 0 the deal text and the declarer are what they are today, so the original seating remains one of the four and no existing check is lost.

I considered writing new deals with East and West as declarer. Each one would need an expected answer of its own, derived from rules that these tests do not spell out, and it would repeat bridge situations that are already covered. Turning the existing deals needs no new expectation, because it reuses answers that are already pinned. I also considered a half turn only, which keeps the partnerships where they are, but it would still leave the defender in East or West and miss the main point.

A parameterised gtest suite would also repeat the tests per seating. However, it changes the full test names, and a filter written for DefenderDiscard.RuffOrNot would then no longer match. A plain loop over turn inside each test keeps the names and reads like the table loops that are already there. The loop sits inside the loop over the cases, so the tables themselves need no change.

The turned deal comes from one small helper, TurnedDeal, which changes the first character and returns the CDeal from test::DealFromPbn. CPlayBench already accepts a CDeal as well as a text, so the bench needs nothing new. The helper relies on the text naming North first, and its comment says so. All the deals here are complete, so it does not matter that the CDeal constructor does not deal out cards for hands left open.

Failure messages need attention. The name or card streamed into a check identifies the row but not the seating, so four runs of one row would look alike. A SCOPED_TRACE at the top of each turn adds the number of seats the table was moved, and it covers every check in that iteration. It also matters for the singleton check, which streams no message of its own. The existing comments name West, East and North as the deals are written, so the comment at the top of the file has to say that these names describe the unturned table.

One assumption deserves a check. Once the defenders are North and South, the code reads that partnership's profile instead of the other one. These tests set no profile, so the defaults of both sides are probably alike, and the signalling conventions should then match. If the defaults did differ, the discard cards such as 7C and 5S would be the likeliest to show it.

What the tests should pin down is therefore that the results do not change when the table is turned. In each of the four seatings, the ruff decision and the ruffing trump stay the same, and CLUBS rates 48 exactly when the guard is to be kept. The lone jack of diamonds rates 144, and the first discards are 7C, 7D, 5S and 5S. The cost is small, since each turn only builds a bench, plays a few cards and asks the rules, with no search involved.

@@ -1,5 +1,6 @@
 // A defender void in the suit led: ruff or discard, the trump to ruff
-// with, the suit to discard from and the card.
+// with, the suit to discard from and the card. Each position is checked in
+// all four seatings; the comments name the seats as the deals are written.
 
 #include "play/DefenderPlay.h"
 #include "tests/support/DefenderSeat.h"
@@ -7,6 +8,20 @@
 #include "tests/support/PlayBench.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The deal, whose text names North first, with every hand moved on clockwise
+// by the number of seats (0..3). Declarer has to move by the same number.
+CDeal TurnedDeal(std::string deal, int turn)
+{
+    deal[0] = "NESW"[turn];
+    return test::DealFromPbn(deal);
+}
+
+} // namespace
 
 TEST(DefenderDiscard, RuffOrNot)
 {
@@ -33,15 +48,18 @@
          "N:98.JT6.JT986543.- 732.KQ987.-.Q9842 AKQJT.A.A2.AKJ65 654.5432.KQ7.T73", "2H 6H 7H AH  2D KD 3D", "", false},
     };
     for (const Case& c : cases) {
-        test::CPlayBench bench(c.deal, "4S", SOUTH);
-        bench.mPlay(c.cards);
-        CDefenderPlay play = test::AnalysedDefender(bench);
-        EXPECT_EQ(play.mShouldRuff(), c.ruffs) << c.name;
-        const TCard card = test::RealCard(play, play.mChooseFollow());
-        if (c.ruffs) {
-            EXPECT_EQ(card, test::CardFromText(c.card)) << c.name;
-        } else {
-            EXPECT_NE(card.suit, SPADES) << c.name;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("seats moved on: " + std::to_string(turn));
+            test::CPlayBench bench(TurnedDeal(c.deal, turn), "4S", (SOUTH + turn) % 4);
+            bench.mPlay(c.cards);
+            CDefenderPlay play = test::AnalysedDefender(bench);
+            EXPECT_EQ(play.mShouldRuff(), c.ruffs) << c.name;
+            const TCard card = test::RealCard(play, play.mChooseFollow());
+            if (c.ruffs) {
+                EXPECT_EQ(card, test::CardFromText(c.card)) << c.name;
+            } else {
+                EXPECT_NE(card.suit, SPADES) << c.name;
+            }
         }
     }
 }
@@ -64,21 +82,28 @@
         {"K x against A J is kept when not encouraged", kNoTenace, 128, true},
     };
     for (const Case& c : cases) {
-        test::CPlayBench bench(c.deal, "3NT", SOUTH);
-        bench.mPlay("2D 6D 7D AD  AH");
-        CDefenderPlay play = test::AnalysedDefender(bench);
-        play.m_PartnerReading[CLUBS] = c.partnersReading;
-        EXPECT_EQ(play.mRateDiscard(CLUBS) == 48, c.guard) << c.name;
-        if (c.guard) {
-            EXPECT_NE(play.mChooseVoidPlay().suit, CLUBS) << c.name;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("seats moved on: " + std::to_string(turn));
+            test::CPlayBench bench(TurnedDeal(c.deal, turn), "3NT", (SOUTH + turn) % 4);
+            bench.mPlay("2D 6D 7D AD  AH");
+            CDefenderPlay play = test::AnalysedDefender(bench);
+            play.m_PartnerReading[CLUBS] = c.partnersReading;
+            EXPECT_EQ(play.mRateDiscard(CLUBS) == 48, c.guard) << c.name;
+            if (c.guard) {
+                EXPECT_NE(play.mChooseVoidPlay().suit, CLUBS) << c.name;
+            }
         }
     }
 
     // West's last diamond is the jack; East has shown out of diamonds.
-    test::CPlayBench bench("N:-.962.T9876432.J6 9872.87543.-.T987 A6.AKQJT.AKQ.AKQ KQJT543.-.J5.5432", "3NT", SOUTH);
-    bench.mPlay("2C 6C 7C AC  AD 5D 2D 2S  AH");
-    CDefenderPlay play = test::AnalysedDefender(bench);
-    EXPECT_EQ(play.mRateDiscard(DIAMONDS), 144);
+    constexpr const char* kLoneJack = "N:-.962.T9876432.J6 9872.87543.-.T987 A6.AKQJT.AKQ.AKQ KQJT543.-.J5.5432";
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("seats moved on: " + std::to_string(turn));
+        test::CPlayBench bench(TurnedDeal(kLoneJack, turn), "3NT", (SOUTH + turn) % 4);
+        bench.mPlay("2C 6C 7C AC  AD 5D 2D 2S  AH");
+        CDefenderPlay play = test::AnalysedDefender(bench);
+        EXPECT_EQ(play.mRateDiscard(DIAMONDS), 144);
+    }
 }
 
 TEST(DefenderDiscard, FirstDiscards)
@@ -98,10 +123,13 @@
         {kJack, SPADES, "5S"},    // J 7 5
     };
     for (const Case& c : cases) {
-        test::CPlayBench bench(c.deal, "3NT", NORTH);
-        bench.mPlay("5H 4H");
-        CDefenderPlay play = test::AnalysedDefender(bench);
-        const int card = play.mChooseDiscardCard(c.suit);
-        EXPECT_EQ(test::RealCard(play, TCard{c.suit, card}), test::CardFromText(c.card)) << c.card;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("seats moved on: " + std::to_string(turn));
+            test::CPlayBench bench(TurnedDeal(c.deal, turn), "3NT", (NORTH + turn) % 4);
+            bench.mPlay("5H 4H");
+            CDefenderPlay play = test::AnalysedDefender(bench);
+            const int card = play.mChooseDiscardCard(c.suit);
+            EXPECT_EQ(test::RealCard(play, TCard{c.suit, card}), test::CardFromText(c.card)) << c.card;
+        }
     }
 }
